The stats verb prints a column for every kind of shot, rebound and turnover, but its tests look at only a few of them. If attempts and makes were swapped, or a turnover landed in the wrong column, the suite would still pass. Please make the tests hold the counted columns of the player and totals lines to the plays, for `--team`, for `--all` and when a damaged game is left out. Also cover each shot result, both rebound kinds, steals, assists, blocks and each turnover kind, and fail when a play shows up in a column where it does not belong.

The check on Ann's line in the team test reads `GP`, `PP`, `TP` and `AS`, and then the ratio in `2%`. Those are good figures to pin, but they are a small part of the line. Between `PP` and the per-game averages sit 29 counted columns, from `TP` to `OTHER`, and these lines look at just two of them directly.

The ratio does not close the hole. Suppose the program computes `2%` from its internal counters correctly but writes the attempts under `2M` and the makes under `2A`. Ann's `TP` is still 4, her `AS` is still 1 and her `2%` is still 200/3, so every one of those checks passes. With the whole set of counts compared, the expected map has `2A` 3 and `2M` 2 while the line gives `2A` 2 and `2M` 3, and the test fails.

The `--all` test has the same limit at its end. For the totals line it checks `GP`, `TP` and `PP`. The 8 points can be right while the three-pointer, the free throw, the steal or the turnover behind them sits under the wrong key, or is missing from the totals altogether.

The damaged-game test states its intent more broadly than it checks. Its comment explains that only `games[0]` loads, and the assertion that follows looks at `GP` alone. A partly read file that leaked a few plays into the totals without being counted as a game would pass. The counts of the totals line should therefore be exactly those of the one good game.

The simplest remedy would be more single-key assertions beside the existing ones. I decide against that, because such assertions only find a play missing from the column I thought of. They say nothing when the same play is also counted in a second column, and covering that case by hand means writing a zero check for most of the 29 keys on every line.

Instead I write one helper, `countsOf`, which walks the counted keys of a line and returns the non-zero ones as a `std::map`. A test then compares that map with a literal holding only what the plays should produce. A missing count, a wrong count and a stray count all make the maps differ, and GoogleTest prints both maps, so the failure names the key. This needs the `<map>` header.

The helper reads each key with `at`, so a key that disappears from the line throws instead of being taken as zero. That matters because zeros are dropped from the map, and a missing column must not look like an empty one. It leaves out `GP`, `PP` and the averages on purpose: they depend on games and periods instead of single plays, and the existing assertions on them stay where they are.

For the team test, Ann's map is `TP` 4, `2A` 3, `2M` 2, `FGA` 3, `FGM` 2 and `AS` 1. She is the only Hawks player, so the totals line must have the same map, and I compare the two lines directly instead of repeating the literal. In the `--all` test the four lines get their own literals, because there the sums are worth seeing: `FGA` 4 in the totals is Ann's three attempts plus Oli's one.

The season's plays are too few to exercise every column, so two tests build a single game of their own. I prefer that to enlarging the shared season, since extra plays there would shift figures that the existing tests already trace. The helper `play` puts its detail argument into the field that the kind uses, so the result of a shot, the kind of a rebound and the kind of a turnover are all set the same way.

In the shot test I repeat each result as many times as its code in `ShotResult`: one `TwoPointMade`, two `ThreePointMade`, three `FreeThrowMade`, four `TwoPointMissed`, five `ThreePointMissed` and six `FreeThrowMissed`. That gives `2A` 5 with `2M` 1, `3A` 7 with `3M` 2, and `FTA` 9 with `FTM` 3. `FGA` is then 12, `FGM` is 3 and `TP` is 2 + 6 + 3 = 11. One shot of each result would give the same number in several columns and hide a swap between them.

The visitor in that game gets rebounds, blocks, steals and assists in steadily growing numbers, from `OR` 1 to `AS` 5. He takes no shots, so the two players have no counted key in common and the totals must be the union of their maps. I also assert the player names before the counts, because the test takes the lines by position.

For turnovers, the enum `TurnoverKind` runs from `Travel` at 1 to `OtherTurnover` at 11, and the line has eleven turnover keys from `TRV` to `OTHER` in what is evidently the same order. I walk the keys together with the kinds and record as many plays of each kind as its code. `TRV` should then be 1, `BP` 3, `OTHER` 11 and `TO` their sum, 66. An assertion after the loop confirms that the walk ended just past `OtherTurnover`, so the list of keys and the enum cannot differ in length unnoticed.

Neither of these games contains a foul, so `OF`, `DF` and `TF` must be absent from every map there, just as on the season's lines. That is a useful check in its own right, since a block or a turnover counted as a foul would show up. I do not guess how the three columns divide the foul kinds, because that would have to be checked in the code that counts them.

Nothing in the program has to change, and no existing assertion goes away. The comment at the head needs an addition, because it speaks only of the season built in `SetUp`, and two tests now bring their own game. What remains to confirm is that the verb really fills the columns the way their keys read. If one of the new maps fails, the difference will point at the exact column.

@@ -5,12 +5,16 @@
  * counted from the plays. A damaged game file is named on standard error and left out, while the
  * output is still written and the status is 1. A missing file leaves standard output empty. Usage
  * errors exit 2 with the usage text and no output.
+ *
+ * The figures counted from the plays, TP to OTHER, are compared as a whole, so a play that lands
+ * under a wrong key fails too. Two tests build one game of their own, for plays the season lacks.
  */
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
 CliRun stats(std::vector<std::string> args) {
     args.insert(args.begin(), "stats");
     return testing::runCli(std::move(args));
+}
+
+// Figures of a line that are counted from the plays, by key.
+using Counts = std::map<std::string, int>;
+
+// The counted figures of a line that are not zero. Comparing all of them at once also finds a play
+// counted under a key where it does not belong; a key missing from the line throws.
+Counts countsOf(const ordered_json& line) {
+    static const std::vector<std::string> keys{
+        "TP", "2A", "2M",  "3A", "3M", "FGA", "FGM",    "FTA", "FTM",  "AS", "OF",  "DF",        "TF",   "OR", "DR",
+        "ST", "BS", "TO",  "TRV", "DD", "BP", "3S", "CLKEXP", "PC",  "BKCT", "LB", "IBV", "OUTOFBNDS", "OTHER"};
+    Counts counts;
+    for (const std::string& key : keys) {
+        const int count = line.at(key).get<int>();
+        if (count != 0) counts[key] = count;
+    }
+    return counts;
 }
 
 // A small season: Hawks-Owls, Owls-Lynx, Lynx-Hawks, and one damaged file.
@@ -108,6 +129,10 @@
     EXPECT_EQ(ann["PP"], 7);
     EXPECT_EQ(ann["TP"], 4);
     EXPECT_EQ(ann["AS"], 1);
+    // Three twos, two of them made, and the assist; nothing under any other key.
+    EXPECT_EQ(countsOf(ann), (Counts{{"TP", 4}, {"2A", 3}, {"2M", 2}, {"FGA", 3}, {"FGM", 2}, {"AS", 1}}));
+    // She is the only Hawks player, so the totals count the same plays.
+    EXPECT_EQ(countsOf(lines[1]), countsOf(ann));
     // 2 of 3: the 32-bit value, not rounded to two places.
     EXPECT_FLOAT_EQ(ann["2%"].get<float>(), 200.0f / 3.0f);
     EXPECT_NE(ann["2%"].get<double>(), 66.67);
@@ -149,6 +174,27 @@
     // Points across the season: Ann 4 + Oli 3 + Lou 1 = 8.
     EXPECT_EQ(lines[3]["TP"], 4 + 3 + 1);
     EXPECT_EQ(lines[3]["PP"], 4 + 5 + 4);
+
+    // Every play of the season under its own keys, player by player.
+    EXPECT_EQ(lines[0]["player"], "Ann");
+    EXPECT_EQ(countsOf(lines[0]), (Counts{{"TP", 4}, {"2A", 3}, {"2M", 2}, {"FGA", 3}, {"FGM", 2}, {"AS", 1}}));
+    EXPECT_EQ(countsOf(lines[1]),
+              (Counts{{"TP", 3}, {"3A", 1}, {"3M", 1}, {"FGA", 1}, {"FGM", 1}, {"TO", 1}, {"BP", 1}}));
+    EXPECT_EQ(countsOf(lines[2]), (Counts{{"TP", 1}, {"FTA", 1}, {"FTM", 1}, {"ST", 1}}));
+    // The totals are the sums of the three lines above.
+    EXPECT_EQ(countsOf(lines[3]), (Counts{{"TP", 8},
+                                          {"2A", 3},
+                                          {"2M", 2},
+                                          {"3A", 1},
+                                          {"3M", 1},
+                                          {"FGA", 3 + 1},
+                                          {"FGM", 2 + 1},
+                                          {"FTA", 1},
+                                          {"FTM", 1},
+                                          {"AS", 1},
+                                          {"ST", 1},
+                                          {"TO", 1},
+                                          {"BP", 1}}));
 }
 
 // A damaged game is left out of every figure, named on standard error; the
@@ -161,12 +207,70 @@
     ordered_json lines = ordered_json::parse(r.out).at("lines");
     // Only games[0] loaded, so GP is 1; the damaged file does not count as a game with no plays.
     EXPECT_EQ(lines.back()["GP"], 1);  // in all-teams mode too: not a game with no plays
+    // The totals hold the plays of games[0] and no others: Ann's three twos and Oli's three.
+    EXPECT_EQ(countsOf(lines.back()),
+              (Counts{{"TP", 4 + 3}, {"2A", 3}, {"2M", 2}, {"3A", 1}, {"3M", 1}, {"FGA", 4}, {"FGM", 3}}));
 
     // The damaged file comes first here, and the CSV is still written from the good game.
     r = stats({"--team", "Hawks", damaged, games[0], "--csv", folder.file("out.csv")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(damaged), std::string::npos);
     EXPECT_FALSE(testing::readFile(folder.file("out.csv")).empty());
+}
+
+TEST_F(StatsVerb, ShotsReboundsBlocksStealsAndAssistsCountUnderTheirOwnKeys) {
+    GameBuilder shots("Hawks", "Owls");
+    shots.homePlayer("Ann", 12, 4).visitorPlayer("Oli", -1, 4);
+    // One shot of the first result, two of the second, and so on to six missed free throws.
+    for (int result = TwoPointMade; result <= FreeThrowMissed; ++result)
+        for (int i = 0; i < result; ++i) shots.home(play("Ann", Shot, result, 0, 12));
+    // Oli's plays grow in number the same way, from one offensive rebound to five assists.
+    int times = 1;
+    for (const PlayEvent& e : {play("Oli", Rebound, OffensiveRebound, 0, -1),
+                               play("Oli", Rebound, DefensiveRebound, 0, -1), play("Oli", BlockedShot, 0, 0, -1),
+                               play("Oli", Steal, 0, 0, -1), play("Oli", Assist, 0, 0, -1)}) {
+        for (int i = 0; i < times; ++i) shots.visitor(e);
+        ++times;
+    }
+
+    const ordered_json lines = parse(stats({"--all", folder.saveGame(shots.game, "shots.gam")})).at("lines");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["player"], "Ann");
+    // Attempts are the made and the missed shots together.
+    const Counts ann{{"TP", 2 + 6 + 3}, {"2A", 1 + 4}, {"2M", 1},      {"3A", 2 + 5}, {"3M", 2},
+                     {"FGA", 5 + 7},    {"FGM", 1 + 2}, {"FTA", 3 + 6}, {"FTM", 3}};
+    EXPECT_EQ(countsOf(lines[0]), ann);
+    EXPECT_EQ(lines[1]["player"], "Oli");
+    const Counts oli{{"OR", 1}, {"DR", 2}, {"BS", 3}, {"ST", 4}, {"AS", 5}};
+    EXPECT_EQ(countsOf(lines[1]), oli);
+    // The two have no key in common, so the totals are both maps together.
+    Counts both = ann;
+    both.insert(oli.begin(), oli.end());
+    EXPECT_EQ(countsOf(lines[2]), both);
+}
+
+TEST_F(StatsVerb, EachTurnoverKindCountsUnderItsOwnKey) {
+    // In the order of TurnoverKind, from Travel on.
+    const std::vector<std::string> keys{"TRV",  "DD", "BP",  "3S",        "CLKEXP", "PC",
+                                        "BKCT", "LB", "IBV", "OUTOFBNDS", "OTHER"};
+    GameBuilder turnovers("Hawks", "Owls");
+    turnovers.homePlayer("Ann", 12, 4).visitorPlayer("Oli", -1, 4);
+    Counts expected;
+    int kind = Travel;
+    for (const std::string& key : keys) {
+        // As many plays as the kind's code, so that no two kinds have the same count.
+        for (int i = 0; i < kind; ++i) turnovers.home(play("Ann", Turnover, kind, 0, 12));
+        expected[key] = kind;
+        expected["TO"] += kind;
+        ++kind;
+    }
+    ASSERT_EQ(kind, OtherTurnover + 1);
+
+    const std::string path = folder.saveGame(turnovers.game, "turnovers.gam");
+    const ordered_json lines = parse(stats({"--team", "Hawks", path})).at("lines");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(countsOf(lines[0]), expected);
+    EXPECT_EQ(countsOf(lines[1]), expected);
 }
 
 TEST_F(StatsVerb, MissingFileFailsWithNothingOnStandardOutput) {
